When a level loads a saved game that already has auto-balance data, the two enemy upgrade lists are taken exactly as stored. A list can therefore hold a tier below Plastic or above Diamond, or the same part type twice, and later upgrades then build on those values. Loading should repair both lists: each tier brought to the nearest valid one, and each part type kept once, at its highest tier and in its first position. A repaired list should leave a warning in the log. Sound lists must stay as they are, without a warning.

`LoadData` has a single job today. If a saved game is present and its `CurrentAutoBalance` has no data, it puts a fresh `AutoBalanceData(true)` there. A record that already has data passes through untouched, whatever its upgrade lists contain. Tiers are stored in the save file as plain integers and converted back to the enum without a range check, so a damaged or hand-edited file can carry a value that `ItemLevelType` does not define.

The upgrade step shows why this matters. It draws a part type, looks up the first saved entry of that type with `std::find_if`, and stores the smaller of its tier plus one and Diamond, which is 3. That formula limits the result from above only. Suppose `Gun` is saved at tier -2. A draw of `Gun` computes the smaller of -1 and 3 and stores -1, so the enemy has been upgraded and still holds no valid tier. Suppose instead the saved tier is 7. The draw stores 3, so an upgrade lowers the number. Other code that reads these tiers probably uses them to pick a value per tier, and an undefined tier is no use there either.

Duplicates are the other case. If the simple list holds `Wheel` at Iron and then `Wheel` at Gold, the lookup always stops at the first entry. The next draw of `Wheel` moves Iron to Gold, and the second entry is never raised. Which of the two counts for the enemy then depends on how the reader searches the list. Upgrading alone never creates this state, because it appends an entry only when the lookup finds none.

I want to repair the lists at load rather than inside the upgrade step. `LoadData` is where the record is made ready, so a repair there also covers a level in which no upgrade happens. It also lets the upgrade step keep its simple rule of raising the one entry it finds. A helper in the anonymous namespace fits well, since it needs only a list and a name for the log, and both lists need identical treatment.

The helper, `MendUpgrades`, builds a second list in order. It clamps each tier between Plastic and Diamond, appends the entry if its type is new, and otherwise raises the entry already kept to the higher of the two tiers. With the examples above, `Gun` at -2 becomes Plastic on load, and the next draw takes it to Iron. A tier of 7 becomes Diamond at once. The two `Wheel` entries become one at Gold in the first position, and the next draw takes it to Diamond. Keeping the highest tier means the enemy loses no valid upgrade. Resetting the whole record would be simpler, but it would also discard the sound entries, the streaks and the point totals.

Some things stay outside the repair on purpose. A part type that the scene does not list keeps its entry, because the upgrade step draws only from the scene's list and another scene may list that type. The point totals are not recalculated either, because nothing in a faulty list tells which points were paid for it. A record without data still becomes a fresh one, and `LoadData` returns there because the new lists are empty.

A sound list must not be touched. The helper replaces the list and logs a warning only when some tier was out of range or the rebuilt list is shorter than the saved one. A second load of a repaired record therefore finds nothing to do. The top tier gets one name, `kTopTier`, used by both the clamp and the upgrade step, so the two limits cannot drift apart. The result of the upgrade step stays the same for the same stored tier.

A test should load a record with tiers -2 and 7 and expect Plastic and Diamond. It should load a repeated type in both orders, Iron before Gold and Gold before Iron, and expect a single Gold entry in the first position. It should also load a sound record and expect equal lists and no warning. Both the simple and the weapon list deserve these checks.

@@ -1,13 +1,15 @@
 /*
  * Updates the auto-balance record inside the saved game and answers questions about the scene's
- * part lists. LoadData makes the record ready, the win and loss events count streaks in it, and
- * both upgrade calls go through UpgradeRandomItem, which ends by adding points through
- * OverallUpgradePoint. The two point totals decide whether a further enemy upgrade may happen.
+ * part lists. LoadData makes the record ready and mends the upgrade lists of one that already has
+ * data, the win and loss events count streaks in it, and both upgrade calls go through
+ * UpgradeRandomItem, which ends by adding points through OverallUpgradePoint. The two point totals
+ * decide whether a further enemy upgrade may happen.
  * With no saved game loaded, the methods that write to it return without a change.
  */
 #include "foundation/AutoBalanceManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "foundation/JsonDataSaveLoadManager.hpp"
@@ -19,6 +21,33 @@
 
 bool Holds(const std::vector<GameItemTypeEnum>& list, GameItemTypeEnum type) {
   return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+constexpr int kTopTier = static_cast<int>(ItemLevelType::Diamond);
+
+// Brings a saved upgrade list back to what upgrading alone leaves in it: tiers the enum knows and
+// one entry per part type, in the order the types first appear. Of several entries for a type the
+// highest tier stays, so the enemy loses no upgrade. A sound list is left alone; listName goes
+// into the log line of a mended one.
+void MendUpgrades(std::vector<EnemyUpgradeData>& saved, const char* listName) {
+  bool outOfRange = false;
+  std::vector<EnemyUpgradeData> kept;
+  for (EnemyUpgradeData entry : saved) {
+    const int tier = static_cast<int>(entry.LevelType);
+    const int bounded = std::clamp(tier, static_cast<int>(ItemLevelType::Plastic), kTopTier);
+    if (bounded != tier) outOfRange = true;
+    entry.LevelType = static_cast<ItemLevelType>(bounded);
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&entry](const EnemyUpgradeData& e) { return e.ItemType == entry.ItemType; });
+    if (it == kept.end())
+      kept.push_back(entry);
+    else
+      it->LevelType = std::max(it->LevelType, entry.LevelType);
+  }
+  if (!outOfRange && kept.size() == saved.size()) return;
+  saved = std::move(kept);
+  eng::Log::Warning(std::string("VORN| AutoBalanceManager::LoadData: the saved enemy ") + listName +
+                    " upgrades held a tier out of range or a part type twice; mended");
 }
 
 // Lets the static draws, which have no object of their own, reach the manager. The caller's name
@@ -34,7 +63,14 @@
 
 void AutoBalanceManager::LoadData() {
   auto& game = JsonDataSaveLoadManager::GameData;
-  if (game && !game->CurrentAutoBalance.HasData) game->CurrentAutoBalance = AutoBalanceData(true);
+  if (!game) return;
+  AutoBalanceData& balance = game->CurrentAutoBalance;
+  if (!balance.HasData) {
+    balance = AutoBalanceData(true);
+    return;
+  }
+  MendUpgrades(balance.EnemySimpleItemsUpgradeData, "simple");
+  MendUpgrades(balance.EnemyWeaponItemsUpgradeData, "weapon");
 }
 
 void AutoBalanceManager::OnGameWinEvent() {
@@ -84,8 +120,7 @@
   const GameItemTypeEnum type = VornExtensions::GetRandomItem(kind);
   auto it = std::find_if(saved.begin(), saved.end(), [type](const EnemyUpgradeData& e) { return e.ItemType == type; });
   if (it != saved.end()) {
-    it->LevelType = static_cast<ItemLevelType>(std::min(static_cast<int>(it->LevelType) + 1,
-                                                        static_cast<int>(ItemLevelType::Diamond)));
+    it->LevelType = static_cast<ItemLevelType>(std::min(static_cast<int>(it->LevelType) + 1, kTopTier));
   } else {
     saved.push_back(EnemyUpgradeData{type, ItemLevelType::Iron});
   }
